The file watcher promises that its handler runs on the worker thread and outside the watcher's lock, but the watcher tests look only at which record numbers arrive. A watcher that broke the promise could still pass. Reports should also be checked for the thread they came on and for the record being open to lookup from inside the handler. Please cover several files changed together, two records of one path, and the reload settings a handler sees. The fixture must also not let a late report reach a destroyed log, and a missing folder report must fail cleanly.

`ReportLog` is how the fixture tests observe the watcher. Its handler receives a record number, takes the log's own lock and appends that number to `m_reports`. Everything else about the call is lost at that point: the thread it ran on, and the state the watcher was in. The tests can therefore say which records were reported and how often, but not how a report was delivered.

That matters because the delivery is part of the contract. The declaration of `ReportHandler` says the handler is called on the worker thread, outside the lock, and that a window posts the number on to its own thread. A window that looks the record up with `FindRecord` inside the handler relies on the second half of that promise. If the watcher ever called the handler with its mutex held, such a lookup would block on a mutex that its own thread already owns, and the present handler would not notice, because it never calls back into the watcher.

The first half is just as open. `ChangeBetweenTheLoadAndTheWatchIsReported` covers a report caused by the known state rather than by a notice. An implementation that called the handler straight from `AddFileWatch` on the test's thread would satisfy it, since the log would still hold exactly one entry with the right number. A caller that treats reports as coming from another thread would be surprised by that.

So I want the log to keep a small struct per report: the record number, `std::this_thread::get_id()`, and the result of `FindRecord` together with the `RecordInfo` it filled in. The lookup has to happen inside the handler, because a lookup made later from the test's thread proves nothing about the lock. It also has to happen before the log's own mutex is taken, so that the two mutexes are never held together by the log and no lock order between them arises.

A broken lock rule then most likely appears as a hang rather than as a neat failure. I considered probing from a helper thread with a timeout, but that needs another thread per report and somewhere to keep it until it ends. A direct call is what real handler code does, and a test that hangs at that call still points at the cause, which the comment there spells out.

`WaitFor` and `Settled` should go on returning plain record numbers. Many checks compare them with a `std::vector<unsigned>`, and those comparisons are good as they are. The fuller entries come through a separate accessor, so only the tests that care about delivery have to deal with them.

The fixture is the right home for the shared expectation. The sequence of waiting for one report, waiting out the quiet period, checking the count and clearing the log is written out again and again. A single helper that takes the expected records with their paths can do that and add the delivery checks. It loosens nothing: the first wait must yield the expected number of reports in time, the count must still hold after the quiet wait, and the map from record to path must match. With equal sizes and equal keys, each record has been reported exactly once. Because a failure inside a helper points at the helper's line, the helper takes a short text naming the change and puts it in a `SCOPED_TRACE`.

Take the plain write in `WritesAppendsAndRenamesOverAreEachReportedOnce`, and suppose `record` is 1. Today the log ends up as the vector {1}, its size after the quiet wait is 1, and the test goes on. With the helper the same write has to give one entry with record 1, a thread id different from the test's, a successful lookup, and an `info.path` equal to `path`. If the handler had been called on the test's thread, the old checks would see the same {1} and pass, while the new ones fail on the thread id.

There is also a lifetime flaw in the fixture itself. `m_log` is declared after `m_watcher`, so it is destroyed first, while the worker thread may still be running with a handler that captures the log's `this`. `FolderRecordReportsAnyEntry` ends with its watch active just after the first report, so a second report for the same new file could arrive in that gap and lock a destroyed mutex. Declaring the log before the watcher reverses the order: the watcher goes first, its destructor should end the thread, and the log outlives every call. This matters more once the handler does more work per call.

The same folder test has a second weakness. It calls `front()` directly on the result of `WaitFor(1)`. If no report comes within the 3000 ms, the vector is empty and `front()` is undefined behaviour, so the test may crash or read garbage instead of failing. An `ASSERT_FALSE` on emptiness before the access turns that case into an ordinary failure. I leave its report count unrestricted, because the test has never claimed that a new entry gives exactly one report. Nor do I compare the path there, since how a folder record stores its trailing slash is not something this test establishes.

The burst test needs similar care. Its 2000 appends may give between one and three reports, so the exact-count helper does not fit. The delivery check is therefore a separate piece that walks over whatever has been logged, and the burst and folder tests can use it alone.

With that in place, three gaps are worth closing. Files in two folders changed together should each be reported once. The six writes follow each other closely, which suits the 20 ms quiet time the fixture sets. Next, a path added twice gives two records with their own numbers, and both should be reported, because the watcher's contract speaks of a report for every watched file that changed; once the first is removed, only the second should be. Finally, the reload settings of a record should be what the handler reads at the moment of the report, first when they are set and again when they are taken back.

The test with one folder under two names gains something from the path comparison too. It currently accepts the number `viaAlias` and stops there. Checking the path as well shows that the surviving record still goes by the alias name it was added with, although the write goes through the real folder. It also gets the quiet wait, so a duplicate report would now be caught.

All of this stays within calls the watcher already declares, so no header has to change, and the only new include is `<map>`. The cost is some running time: each new use of the quiet wait adds its full 400 ms, which is acceptable for the few places concerned. The remaining assumption is that the worker really releases its lock around the handler and that stopping the thread does not hold that lock while joining. The header's comment and the signature of `StopLocked`, which takes the `unique_lock` by reference, both suggest that this is so.

@@ -6,7 +6,9 @@
  * until a count arrives or through a quiet period. The tests check that files in one folder share
  * one folder watch, that a folder limit refuses new folders with ENOSPC, and that the worker
  * thread and the inotify descriptor exist only while records do. They also check that a KnownFile
- * taken at load time suppresses or forces a report when the watch is added.
+ * taken at load time suppresses or forces a report when the watch is added. The handler looks each
+ * reported record up in the watcher, which shows that reports come on the worker thread and
+ * outside the watcher's lock.
  */
 #include "workspace/FileWatcher.h"
 
@@ -23,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,20 +38,35 @@
 
 namespace {
 
-// Collects reports from the worker thread.
+// Collects reports from the worker thread, each with what the handler saw when it was called.
 class ReportLog {
 public:
+    // One call of the handler: the record it named, the thread it ran on, and what the watcher
+    // answered when the handler looked the record up.
+    struct Report {
+        unsigned record = 0;
+        std::thread::id thread;
+        bool found = false;
+        CFileWatcher::RecordInfo info;
+    };
+
     void Attach(CFileWatcher& watcher)
     {
         // The handler runs on the watcher's worker thread, so each report is appended under the
         // lock and every waiter is woken.
-        watcher.SetReportHandler([this](unsigned record) {
+        watcher.SetReportHandler([this, &watcher](unsigned record) {
+            Report report;
+            report.record = record;
+            report.thread = std::this_thread::get_id();
+            // Asked before m_lock is taken, so the two locks are never held together. A watcher
+            // that called its handler under its own lock would hang here.
+            report.found = watcher.FindRecord(record, report.info);
             std::lock_guard<std::mutex> lock(m_lock);
-            m_reports.push_back(record);
+            m_reports.push_back(report);
             m_cv.notify_all();
         });
     }
-    // Waits until count reports came, or the time is up.
+    // Waits until count reports came, or the time is up. Returns the record numbers.
     std::vector<unsigned> WaitFor(size_t count, int ms = 3000)
     {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -57,6 +75,15 @@
         // vector. Settled asks for a count that can never be reached, so it always waits the full
         // 400 ms.
         m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_reports.size() >= count; });
+        std::vector<unsigned> records;
+        for (const Report& report : m_reports)
+            records.push_back(report.record);
+        return records;
+    }
+    // The reports since the last Clear in full, without waiting.
+    std::vector<Report> Details()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
         return m_reports;
     }
     // Reports after a quiet time long enough for the worker to have looked.
@@ -70,7 +97,7 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_cv;
-    std::vector<unsigned> m_reports;
+    std::vector<Report> m_reports;
 };
 
 // Counts this process's open descriptors whose link target names inotify, so a leaked watcher
@@ -119,9 +146,35 @@
         // burst test's bound of three reports depends on it.
         m_watcher.SetCoalescing(20, 100);
     }
+    // Expects every report since the last Clear to have come on a thread other than the test's,
+    // with its record there to be looked up from the handler.
+    void ExpectFromWorker()
+    {
+        for (const ReportLog::Report& report : m_log.Details()) {
+            EXPECT_NE(report.thread, std::this_thread::get_id()) << "reported on the test's thread";
+            EXPECT_TRUE(report.found) << "record " << report.record << " not found from the handler";
+        }
+    }
+    // Expects exactly one report for each given record, under its path, and no other since the
+    // last Clear. The text names the change in a failure. The log is cleared at the end.
+    void ExpectReports(const char* change, const std::map<unsigned, std::string>& expected, int ms = 3000)
+    {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(m_log.WaitFor(expected.size(), ms).size(), expected.size());
+        // The quiet wait shows that no further report followed.
+        EXPECT_EQ(m_log.Settled().size(), expected.size()) << "one change, one report";
+        std::map<unsigned, std::string> reported;
+        for (const ReportLog::Report& report : m_log.Details())
+            reported[report.record] = report.info.path;
+        EXPECT_EQ(reported, expected);
+        ExpectFromWorker();
+        m_log.Clear();
+    }
+
     CTempDir m_dir;
+    // Declared before the watcher and so destroyed after it: a late report still finds its log.
+    ReportLog m_log;
     CFileWatcher m_watcher;
-    ReportLog m_log;
 };
 
 TEST_F(FileWatcherTest, WritesAppendsAndRenamesOverAreEachReportedOnce)
@@ -135,18 +188,13 @@
     EXPECT_TRUE(m_watcher.IsRunning());
 
     WriteFile(path, "class A { int x; }\n");
-    EXPECT_EQ(m_log.WaitFor(1), std::vector<unsigned>{record});
-    // The quiet wait shows that no second report followed the single write.
-    EXPECT_EQ(m_log.Settled().size(), 1u) << "one write, one report";
-    m_log.Clear();
+    ExpectReports("a write", {{record, path}});
 
     FILE* f = fopen(path.c_str(), "a");
     ASSERT_TRUE(f);
     fputs("// more\n", f);
     fclose(f);
-    EXPECT_EQ(m_log.WaitFor(1), std::vector<unsigned>{record});
-    EXPECT_EQ(m_log.Settled().size(), 1u);
-    m_log.Clear();
+    ExpectReports("an append", {{record, path}});
 
     // The way editors and atomic writers save: a new file renamed over.
     std::string temp = m_dir.File(".A.java.swp");
@@ -154,9 +202,7 @@
     // The rename puts a new inode under the watched name, yet the same record is reported, so the
     // watch follows the name.
     ASSERT_EQ(rename(temp.c_str(), path.c_str()), 0);
-    EXPECT_EQ(m_log.WaitFor(1), std::vector<unsigned>{record});
-    EXPECT_EQ(m_log.Settled().size(), 1u);
-    m_log.Clear();
+    ExpectReports("a new file renamed over", {{record, path}});
 
     // An editor keeping a backup: the original renamed away, a new file
     // written under its name.
@@ -164,8 +210,7 @@
     // Between the rename away and the new write the name is briefly missing. Still only one report
     // comes, for the same record.
     WriteFile(path, "class A { /* vim */ }\n");
-    EXPECT_EQ(m_log.WaitFor(1), std::vector<unsigned>{record});
-    EXPECT_EQ(m_log.Settled().size(), 1u);
+    ExpectReports("a backup and a new file", {{record, path}});
 }
 
 TEST_F(FileWatcherTest, FolderDeletedAndMadeAgainIsWatchedAgain)
@@ -196,9 +241,7 @@
         m_log.Clear();
         // Watched as before from now on.
         WriteFile(path, "e, changed");
-        EXPECT_EQ(m_log.WaitFor(1, 5000), std::vector<unsigned>{record});
-        EXPECT_EQ(m_log.Settled().size(), 1u);
-        m_log.Clear();
+        ExpectReports("a write in the folder made again", {{record, path}}, 5000);
         if (moved) {
             // The folder under its new name is no longer this record's.
             WriteFile(sub + ".old/E.java", "elsewhere");
@@ -229,9 +272,7 @@
     // 500 folders of 20 files each give 10 000 records but only 500 folder watches.
     EXPECT_EQ(m_watcher.WatchedFolders().size(), 500u) << "one watch per folder";
     WriteFile(m_dir.File("f250/C7.java"), "changed");
-    EXPECT_EQ(m_log.WaitFor(1), std::vector<unsigned>{records[250][7]});
-    EXPECT_EQ(m_log.Settled().size(), 1u);
-    m_log.Clear();
+    ExpectReports("one write among 10 000 records", {{records[250][7], m_dir.File("f250/C7.java")}});
 
     // At the limit a new folder is refused with ENOSPC, a known one is not,
     // and what is watched goes on being watched.
@@ -289,19 +330,15 @@
     EXPECT_EQ(m_watcher.WatchedFolders().size(), 1u);
 
     WriteFile(b, "b2");
-    EXPECT_EQ(m_log.WaitFor(1), std::vector<unsigned>{rb}) << "only the changed file";
-    m_log.Clear();
+    ExpectReports("only B.java written", {{rb, b}});
 
     m_watcher.RemoveFileWatch(ra);
     EXPECT_EQ(m_watcher.WatchedFolders().size(), 1u);
     EXPECT_TRUE(m_watcher.IsRunning());
     WriteFile(a, "a2");
     WriteFile(b, "b3");
-    EXPECT_EQ(m_log.WaitFor(1), std::vector<unsigned>{rb});
-    // Settled returns everything since the Clear, so exactly one report for rb and none for the
-    // removed ra.
-    EXPECT_EQ(m_log.Settled(), std::vector<unsigned>{rb}) << "the removed record is not reported";
-    m_log.Clear();
+    // Exactly one report for rb and none for the removed ra.
+    ExpectReports("both written, A.java no longer watched", {{rb, b}});
 
     m_watcher.RemoveFileWatch(rb);
     EXPECT_TRUE(m_watcher.WatchedFolders().empty());
@@ -328,7 +365,8 @@
     EXPECT_EQ(m_watcher.WatchedFolders().size(), 2u);
     m_watcher.RemoveFileWatch(viaReal);
     WriteFile(real + "/A.java", "a2");
-    EXPECT_EQ(m_log.WaitFor(1), std::vector<unsigned>{viaAlias});
+    // The record keeps the name it was added with, although the write went through the other.
+    ExpectReports("a write through the real name", {{viaAlias, alias + "/A.java"}});
 }
 
 TEST_F(FileWatcherTest, BurstOfWritesIsCoalesced)
@@ -347,6 +385,65 @@
     // At least one report proves the burst was seen. At most three show that the 2000 appends were
     // merged.
     EXPECT_LE(reports.size(), 3u) << "2000 writes in a burst";
+    ExpectFromWorker();
+}
+
+TEST_F(FileWatcherTest, FilesOfTwoFoldersChangedTogetherAreEachReportedOnce)
+{
+    std::string sub = m_dir.File("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    std::map<unsigned, std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        // The same names in both folders, so a mix-up of the folders would show in the paths.
+        std::string name = "/T" + std::to_string(i) + ".java";
+        for (const std::string& folder : {m_dir.Path(), sub}) {
+            WriteFile(folder + name, "t");
+            unsigned record = m_watcher.AddFileWatch(folder + name);
+            ASSERT_NE(record, 0u) << folder + name;
+            expected[record] = folder + name;
+        }
+    }
+    for (const auto& [record, path] : expected)
+        WriteFile(path, "t, changed");
+    ExpectReports("six files written together", expected);
+}
+
+TEST_F(FileWatcherTest, TwoRecordsOfOnePathAreBothReported)
+{
+    std::string path = m_dir.File("P.java");
+    WriteFile(path, "p");
+    unsigned first = m_watcher.AddFileWatch(path);
+    unsigned second = m_watcher.AddFileWatch(path);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    WriteFile(path, "p, changed");
+    ExpectReports("a write with two records", {{first, path}, {second, path}});
+
+    // Removing one record leaves the other one watching the same path.
+    m_watcher.RemoveFileWatch(first);
+    WriteFile(path, "p, changed again");
+    ExpectReports("a write with one record left", {{second, path}});
+}
+
+TEST_F(FileWatcherTest, HandlerSeesTheReloadSettingsOfItsRecord)
+{
+    std::string path = m_dir.File("S.java");
+    WriteFile(path, "s");
+    unsigned record = m_watcher.AddFileWatch(path);
+    ASSERT_NE(record, 0u);
+    bool typeFlag = false;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "settings made" : "settings taken back");
+        m_watcher.SetReloadThisFile(record, on);
+        m_watcher.SetWatchTypeFlag(record, on ? &typeFlag : nullptr);
+        WriteFile(path, on ? "s, made" : "s, taken back");
+        ASSERT_EQ(m_log.WaitFor(1), std::vector<unsigned>{record});
+        // This is the answer the handler got during the call, not one asked for afterwards.
+        CFileWatcher::RecordInfo seen = m_log.Details().front().info;
+        EXPECT_EQ(seen.reloadThisFile, on);
+        EXPECT_EQ(seen.reloadAllOfType, on ? &typeFlag : nullptr);
+        ExpectReports("a write after the settings", {{record, path}});
+    }
 }
 
 TEST_F(FileWatcherTest, RecordsAndRefusals)
@@ -398,7 +495,11 @@
     unsigned record = m_watcher.AddFileWatch(m_dir.Path() + "/");
     ASSERT_NE(record, 0u);
     WriteFile(m_dir.File("new.txt"), "x");
-    EXPECT_EQ(m_log.WaitFor(1).front(), record);
+    std::vector<unsigned> reports = m_log.WaitFor(1);
+    // Without a report there is no first entry to look at.
+    ASSERT_FALSE(reports.empty()) << "a new entry in the folder is reported";
+    EXPECT_EQ(reports.front(), record);
+    ExpectFromWorker();
 }
 
 TEST(FileWatcherCycles, ManyAddRemoveCyclesLeakNoDescriptorOrThread)
@@ -504,12 +605,11 @@
     ASSERT_NE(record, 0u);
     // This report is made when the watch is added, because the file already differs from the known
     // state.
-    EXPECT_EQ(m_log.WaitFor(1), std::vector<unsigned>{record}) << "no notice came after the watch was set";
-    EXPECT_EQ(m_log.Settled().size(), 1u);
+    // It comes on the worker thread like any other, not from within AddFileWatch.
+    ExpectReports("a change before the watch was set, with no notice after it", {{record, path}});
 
     // Replaced by another file with the same bytes as were read, and
     // touched back: the content is what was read, so nothing to report.
-    m_log.Clear();
     std::string other = m_dir.File("M.java");
     WriteFile(other, "class M {}\n");
     CFileWatcher::KnownFile same = KnownNow(other);
